When a numeric option is refused, the message repeats the text and says what is allowed, but that does not always show what is wrong. For an option that takes 0 to 1000, both "10ms" and "1e3" get "give a whole number from 0 to 1000", although the user typed a number in that range. Where a refused text starts with a finite number and carries on with something else, the refusal should also name the extra part. Where a whole number is expected and given in another notation, it should ask for plain digits. What is accepted must not change, and other refusals should keep their wording.

The sentence comes from `refusal`, which joins the text, " is not allowed: give " and the description of what is allowed. It has no information about why the text failed. For a value outside the range that is enough, because the bounds explain the refusal. For a value that was refused because of its form, the user has to guess which characters the tool objects to.

Two inputs to `whole(0, 1000)` show the gap. With "10ms", `parseWhole` fails and the user reads "10ms is not allowed: give a whole number from 0 to 1000", although 10 is such a number. With "1e3" the sentence has the same form, and 1e3 equals 1000, which is the upper bound itself. In both cases the message seems to contradict the input, because the rule that was broken concerns notation and the sentence speaks only about the value.

Accepting these forms would be a different feature and a riskier one. A unit suffix would need a meaning for each option. The validators are also attached with `check`, and CLI11 probably treats such validators as non-modifying, so a text rewritten in the lambda would not reach the later conversion. I therefore keep the strict parsing and the range conditions as they are, and improve only the explanation.

For trailing text, a helper called `withoutTail` lets `strtod` read as far as it can and then splits `text` at that point. If something was read, something remains and the value is finite, it returns a closing clause. "10ms" then gives "10ms is not allowed: give a whole number from 0 to 1000, without "ms" after "10"". Quoting both parts matters for invisible characters: the clause for "5 " names a quoted space, and "1,5" points at ",5", so a decimal comma becomes visible. I call the helper inside `refusal`, because a suffix is just as likely on a real-valued option such as a rate or an angle, and those validators probably build their sentence with the same function.

The clause must stay away where it would mislead. "abc" contains no number at the start, so `strtod` reads nothing and the sentence keeps its present wording. "information" is less obvious, since `strtod` reads "inf" and leaves "ormation". Advice to keep "inf" would lead straight to another refusal on an option that wants a finite number, and the `isfinite` test rules that out. A text that is read to its end, such as "1001" or "1.5", has no tail and gets no clause.

The notation hint belongs only where whole numbers are expected, so it goes into a separate `wholeRefusal`, which the range check and the catalogue row both use. It adds ", written in plain digits" when `parseReal` accepts the text, the value has no fraction and the text contains a character other than signs and digits. "1e3" therefore ends with the hint, and so does "12.0" given as a row. "1.5" does not, because the words "whole number" already explain that refusal. The character test is needed because `parseWhole` also refuses digits that overflow `long long`. Without it, a twenty-digit number would be told to use plain digits, which it already does.

The two additions cannot appear together. The hint requires `parseReal` to consume the whole text, while the clause requires something to be left over. Both stand at the end of the sentence, so its beginning, up to and including the allowed values, is the same as today. A script or test that looks for that part still matches. One that compares the complete sentence for a suffixed number or an exponent form would notice the difference, and that still has to be checked.

Tests should pin down the full sentences for "10ms" and "1e3" against `whole(0, 1000)`, and for "12.0" against `row()`. They should also fix the unchanged ones: "1001", "1.5", "abc" and an overflowing run of digits must get no addition. One case with a suffix on `finite()`, such as "90deg", would confirm that real-valued options get the clause too. Finally, accepted texts such as "1000" must still return an empty string.

@@ -2,7 +2,8 @@
  * Builds CLI11 validators for numeric and non-empty options. Each validator returns an empty
  * string to accept the text, or otherwise a refusal sentence that says what is allowed, and
  * carries a short description for help. The helpers parse strictly, so trailing text, out-of-range
- * values and non-finite numbers are refused.
+ * values and non-finite numbers are refused. The refusal also names text that trails a number, and
+ * asks for plain digits when a whole number is written in another notation.
  */
 #include "NumberRange.h"
 
@@ -22,8 +23,22 @@
     return text.str();
 }
 
+/// The end of a refusal for `text` that only starts with a number: names what follows the number.
+/// Empty when `text` does not start with a finite number, or is a number to its end.
+std::string withoutTail(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const size_t read = static_cast<size_t>(end - text.c_str());
+    // "abc" has no number to keep, and strtod reads "information" as "inf" with a tail, which
+    // would be refused without the tail as well.
+    if (read == 0 || read == text.size() || !std::isfinite(value)) {
+        return "";
+    }
+    return ", without \"" + text.substr(read) + "\" after \"" + text.substr(0, read) + "\"";
+}
+
 std::string refusal(const std::string& text, const std::string& allowed) {
-    return text + " is not allowed: give " + allowed;
+    return text + " is not allowed: give " + allowed + withoutTail(text);
 }
 
 /// `text` as a finite number, or false.
@@ -55,6 +70,16 @@
     return errno != ERANGE;
 }
 
+/// The refusal of `text` where a whole number is expected. "1e3" and "2.0" are whole in value, so
+/// the refusal adds that the notation is what is wrong with them.
+std::string wholeRefusal(const std::string& text, const std::string& allowed) {
+    double value = 0;
+    // Signs and digits alone are plain already: such text is out of range or overflows.
+    const bool otherNotation = text.find_first_not_of("+-0123456789") != std::string::npos &&
+                               parseReal(text, &value) && std::trunc(value) == value;
+    return refusal(text, otherNotation ? allowed + ", written in plain digits" : allowed);
+}
+
 }  // namespace
 
 CLI::Validator whole(long long low, long long high) {
@@ -64,9 +89,9 @@
         [low, high, allowed](std::string& text) -> std::string {
             long long value = 0;
             // For whole(0, 1000), "1001" fails the range check and "1.5" fails parsing; both get
-            // the same refusal sentence.
+            // the same refusal sentence. "1e3" fails parsing too, and is asked for plain digits.
             if (!parseWhole(text, &value) || value < low || value > high) {
-                return refusal(text, allowed);
+                return wholeRefusal(text, allowed);
             }
             return "";
         },
@@ -80,9 +105,9 @@
             // Only the form is checked: this validator has no catalogue to compare a row with.
             return parseWhole(text, &value)
                        ? ""
-                       : refusal(text,
-                                 "a catalogue row: a whole number from 0 (`list` of a "
-                                 "turntable without identity record names them all)");
+                       : wholeRefusal(text,
+                                      "a catalogue row: a whole number from 0 (`list` of a "
+                                      "turntable without identity record names them all)");
         },
         "row");
 }
